On an x86 build, the library always runs the fastest solver variant that the processor and operating system support. Someone who wants to compare variants on one machine, or to keep a program off AVX-512, has to rebuild. Let the user set the environment variable ROD_CUTTING_DISABLE to a list of feature names, separated by commas or spaces, before the library loads. The library should then behave as if the machine lacked those features, and machine_features() should leave them out. Unknown names should be ignored, and without the variable the choice should stay as it is.

The feature set that decides the variant comes from one place. read_features() fills an x86_registers from CPUID and XCR0 and returns decode_features(registers), and the result goes into the constant this_machine as the library loads. machine_features() returns that constant. Nothing on this path takes any input from the user, so on a given machine the answer is fixed by the hardware and the operating system.

That is right as a default but awkward in two situations. A person who measures the variants through the public solver can only ever measure the fastest one that the machine supports. A person who does not want 512-bit code in a process, for example because of its effect on clock frequency, has no way to say so at run time. The tests can hand solve_by_first_runnable() a machine of their own, but that interface is internal and not installed, so a user of the library cannot reach it.

I want a switch that fits the model already here, which is a set of needs compared with a set of machine features. Clearing bits from the machine's set does exactly that. Each variant's needs are a complete list, and avx512_needs is built from avx2_needs, so a missing feature excludes every variant that depends on it. I do not have to encode which feature implies which. Disabling avx, for instance, excludes both vector variants because both lists contain avx.

The obvious alternative is a variable that names the fastest variant allowed. It is slightly shorter to explain, but it can express only as many cases as there are variants. It also needs a rule for a variant name that this build does not contain. A list of features can express a machine that has AVX2 and lacks only fma, which is a more useful thing to imitate. It also keeps working unchanged if another variant with its own needs appears later.

The names have to come from somewhere. The tables leaf1_ecx, leaf7_ebx and xcr0_bits already list each feature that can be detected, paired with its bit position, so I give cpuid_bit a third member, name. A separate table of names would be a second list to keep in step with the first. With the name in the same entry, whoever adds a bit has a place for its name right there. The spelling follows the enumerators, so the register states can be named too, as in opmask_state.

The extra member affects the loop in features_in(), because its structured binding unpacks exactly two members and would no longer compile with three. I switch the loop to a plain reference and use known.bit and known.feature. The arithmetic is the same shift, mask and multiplication, so the decoded result for any register value does not change.

Parsing is small. features_named() takes the text up to the next separator, looks it up in the three tables, and then drops that text together with the separator. The last name has no separator after it, so the length to drop is capped with std::min at what remains. A comma followed by a space produces an empty name between them, which equals no table entry and contributes nothing, so "avx, fma" and "avx,fma" mean the same.

A name that matches nothing is ignored. The drawback is that a typing mistake goes unnoticed. However, this code runs while the library loads, where throwing would end the program and printing would be intrusive for a library. Matching is also exact and case-sensitive, so "AVX2" disables nothing. Anyone who wants to confirm the effect inside the project can look at machine_features().

Take a machine whose registers report all sixteen features, which is 0xFFFF in the enumeration's bit order. Today this_machine is 0xFFFF whatever the environment holds, and the avx512 variant runs. With ROD_CUTTING_DISABLE set to "avx512f", features_named() returns 0x400 and this_machine becomes 0xFBFF. The needs of avx512 are no longer met, while those of avx2 are, so the avx2 variant runs.

With the value "avx2" on the same machine, the cleared bit is 0x80 and this_machine becomes 0xFF7F. Both avx2_needs and avx512_needs contain avx2, so only the baseline remains, which needs nothing and is therefore always available. If the variable is unset, std::getenv returns a null pointer and disabled_features() returns 0. An empty value also gives 0, because the loop never starts. In both cases the mask clears nothing and the set is what decode_features() reports.

The mask belongs in read_features() and not in decode_features(). The latter promises to report what the given registers say, and tests that feed it registers should not depend on the environment. Only the x86 version of read_features() applies the mask. The other version returns 0 already, so there is nothing to clear. The new helpers therefore sit inside the same conditional block, where they cannot become unused functions in other builds.

Timing follows the existing rule. The variable is read once, together with the registers, so setting it after the library has loaded has no effect, and a single choice holds for the life of the process. Reading it on each solve would add work to every call and would make std::getenv run alongside other threads that may modify the environment. I put that reason beside the lint suppression. The comment on this_machine also has to say that disabled features are left out, since the constant no longer always equals what the hardware reports. The description of machine_features() in the header speaks only of the machine, so it deserves the same remark at some later point.

A test has to set the variable before the process starts, so it is probably best written as the existing test program run again with a different environment. It should pin down that "avx512f" removes that bit from machine_features() and leaves the others, that "avx, fma" removes both of its features, and that an unknown name removes none. Checking that runnable_variants(machine_features()) starts with the baseline under "avx2" covers the effect on the choice. These checks hold on any x86 machine, because a feature that is already absent stays absent when it is disabled.

@@ -1,6 +1,9 @@
 #include "rod_cutting/bottom_up.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #if ROD_CUTTING_X86_VARIANTS
@@ -34,6 +37,12 @@
     sse3 | ssse3 | sse4_1 | sse4_2 | popcnt | xsave | avx | avx2 | sse_state | avx_state;
 constexpr feature_set avx512_needs =
     avx2_needs | fma | f16c | avx512f | opmask_state | zmm_hi256_state | hi16_zmm_state;
+
+// The environment variable that lists features to leave unused, spelled as in
+// enum feature: "avx512f" keeps a machine with AVX-512 to the "avx2" variant.
+// Read once, as the library loads; a name that is no feature's is ignored.
+constexpr const char* disable_variable = "ROD_CUTTING_DISABLE";
+constexpr std::string_view name_separators = ", ";
 #endif
 
 constexpr std::array this_build {
@@ -47,30 +56,73 @@
 struct cpuid_bit {
   unsigned int bit;
   feature_set feature;
+  std::string_view name;  // the enumerator's, by which a user may disable it
 };
 // CPUID leaf 1's ECX, and leaf 7's EBX.
-constexpr std::array leaf1_ecx{cpuid_bit{0, sse3},    cpuid_bit{9, ssse3},   cpuid_bit{12, fma},
-                               cpuid_bit{19, sse4_1}, cpuid_bit{20, sse4_2}, cpuid_bit{23, popcnt},
-                               cpuid_bit{26, xsave},  cpuid_bit{28, avx},    cpuid_bit{29, f16c}};
-constexpr std::array leaf7_ebx{cpuid_bit{5, avx2}, cpuid_bit{16, avx512f}};
-constexpr std::array xcr0_bits{cpuid_bit{1, sse_state}, cpuid_bit{2, avx_state},
-                               cpuid_bit{5, opmask_state}, cpuid_bit{6, zmm_hi256_state},
-                               cpuid_bit{7, hi16_zmm_state}};
+constexpr std::array leaf1_ecx{
+    cpuid_bit{0, sse3, "sse3"},
+    cpuid_bit{9, ssse3, "ssse3"},
+    cpuid_bit{12, fma, "fma"},
+    cpuid_bit{19, sse4_1, "sse4_1"},
+    cpuid_bit{20, sse4_2, "sse4_2"},
+    cpuid_bit{23, popcnt, "popcnt"},
+    cpuid_bit{26, xsave, "xsave"},
+    cpuid_bit{28, avx, "avx"},
+    cpuid_bit{29, f16c, "f16c"},
+};
+constexpr std::array leaf7_ebx{cpuid_bit{5, avx2, "avx2"}, cpuid_bit{16, avx512f, "avx512f"}};
+constexpr std::array xcr0_bits{
+    cpuid_bit{1, sse_state, "sse_state"},
+    cpuid_bit{2, avx_state, "avx_state"},
+    cpuid_bit{5, opmask_state, "opmask_state"},
+    cpuid_bit{6, zmm_hi256_state, "zmm_hi256_state"},
+    cpuid_bit{7, hi16_zmm_state, "hi16_zmm_state"},
+};
 constexpr unsigned int osxsave_bit = 27;  // in leaf 1's ECX
 constexpr unsigned int leaf7 = 7;
 
 // No branch but the loop's, so that one machine's tests reach every branch.
 feature_set features_in(unsigned int reg, std::span<const cpuid_bit> bits) {
   feature_set features = 0;
-  for (const auto& [bit, feature] : bits) {
-    features |= ((reg >> bit) & 1U) * feature;
+  for (const cpuid_bit& known : bits) {
+    features |= ((reg >> known.bit) & 1U) * known.feature;
   }
   return features;
 }
 
 #if ROD_CUTTING_X86_VARIANTS
+// The feature of `bits` that is called `name`, or none.
+feature_set feature_named(std::string_view name, std::span<const cpuid_bit> bits) {
+  feature_set features = 0;
+  for (const cpuid_bit& known : bits) {
+    features |= static_cast<feature_set>(known.name == name) * known.feature;
+  }
+  return features;
+}
+
+// The features that a list such as "avx512f,fma" names. Two separators in a
+// row hold an empty name between them, which is no feature's.
+feature_set features_named(std::string_view names) {
+  feature_set features = 0;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find_first_of(name_separators));
+    features |= feature_named(name, leaf1_ecx) | feature_named(name, leaf7_ebx) |
+                feature_named(name, xcr0_bits);
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return features;
+}
+
+// The features that the user asks the library to leave unused.
+feature_set disabled_features() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, as the library loads
+  const char* const names = std::getenv(disable_variable);
+  return names == nullptr ? feature_set{0} : features_named(names);
+}
+
 // The processor's own report (CPUID), and which register states the operating
-// system saves (XCR0, readable where OSXSAVE says so).
+// system saves (XCR0, readable where OSXSAVE says so), less what the user
+// disables.
 feature_set read_features() {
   x86_registers registers{static_cast<unsigned int>(__get_cpuid_max(0U, nullptr)), 0, 0, 0};
   unsigned int eax = 0;
@@ -84,14 +136,15 @@
   }
   unsigned int ecx = 0;
   __cpuid_count(leaf7, 0, eax, registers.leaf7_ebx, ecx, edx);
-  return decode_features(registers);
+  return decode_features(registers) & ~disabled_features();
 }
 #else
 feature_set read_features() { return 0; }
 #endif
 
 // Read as the library loads. A static initializer that runs first sees no
-// feature yet, and so the baseline, which runs anywhere.
+// feature yet, and so the baseline, which runs anywhere. A feature that the
+// user disables is left out, as if the machine lacked it.
 const feature_set this_machine = read_features();
 
 }  // namespace
